Opaque ovals, polygons, stars, pie slices and strokes are drawn with hard, stepped edges, which shows on a scaled-up stage. Strokes are also inconsistent: a translucent one ends square although strokes are meant to have rounded ends, so a line changes shape as it fades, and an opaque one-pixel line carries a dot at each end. Give these opaque shapes smooth edges, give translucent strokes wider than a pixel round ends without darker overlaps, and draw one-pixel strokes as plain smooth lines. Slices under one degree should show as one degree, and slices past a full turn as a full circle.

The fills here are all plain SDL2_gfx primitives. `oval` makes one `filledEllipseRGBA` call, `polygon` one `filledPolygonRGBA` call and `pie` one `filledPieRGBA` call, and none of them is followed by anything that softens the border. Each border pixel is therefore either fully painted or untouched. Stars go through `polygon`, as the comment at the top says, so they have the same stepped edges.

`stroke` has a second problem. It draws the body with `thickLineRGBA` and then puts a filled circle on each end, but only when `c.a == 255`, because the circles overlap the body and would blend twice. The reason is sound, but the result is that a stroke at alpha 255 has round ends and the same stroke at alpha 254 has square ones. The painters multiply a fade into their colours, so a fading line visibly changes shape on its first translucent frame.

Take a stroke from (10, 10) to (50, 10) with width 8, at scale 1 with no viewport offset. When opaque, it gets circles of radius 4 at both ends and so reaches from x = 6 to x = 54. At alpha 128 the circles are skipped and the body stops at 10 and 50. The line loses four pixels at each end as soon as it starts to fade.

The thin end of the range is off as well. With width 1 at scale 1, `w` is 1 and `w / 2` is 0.5, which `s16` rounds to 1. An opaque one-pixel line therefore ends in two discs of radius 1, which are wider than the line itself. The town painter draws a width-1 stroke of this kind, so this is not a theoretical case.

The simplest idea for the edges is to keep the existing fills and draw an antialiased border on top. That works for the oval, because `filledEllipseRGBA` and `aaellipseRGBA` take the same centre and radii. It is riskier for strokes and slices, because the library computes their corner points internally and probably rounds them differently from anything I compute here. A border one pixel away from its fill would leave a faint gap, which looks worse than a stepped edge.

So I prefer to build the outline of strokes and slices myself and pass the same vertices to both the fill and the border. `fillOutline` takes points in output pixels, narrows them once with `s16`, fills them with `filledPolygonRGBA` and, for an opaque colour only, runs `aapolygonRGBA` through the identical arrays. `polygon` then only has to map its points through `px` and `py` and hand them over, so stars gain the border with no work of their own.

The border has to stay limited to opaque colours, for the same reason the end circles were. It covers pixels that the fill has already painted, and a translucent colour would show as a darker contour. Translucent ovals and outlines therefore keep a hard edge, which I accept: a correct soft edge there would need coverage worked out per pixel, and these primitives do not offer that for fills.

For strokes, the single outline also solves the square ends. It is half a turn around `q`, half a turn around `p`, and the two straight sides that join them. The body and the ends are one polygon, so there is no overlap to blend twice, and alpha no longer decides the shape. In the example above, the arc around (50, 10) has radius 4 and gets four steps, giving the vertices (50, 6), (53, 7), (54, 10), (53, 13) and (50, 14). The stroke reaches 54 at alpha 128 just as it does at 255.

A stroke narrower than 1.5 pixels cannot sensibly be an outline, because its two sides would round onto the same or neighbouring pixels. That limit matches where `std::round(w)` gives 1 today. Below it I draw one `aalineRGBA` line and stop, at any alpha, since a lone line has nothing beneath it to blend with twice. The discs at its ends go away. From 1.5 upwards the outline applies.

The upper width limit needs care too. Today the body stops at 255 pixels because the width travels as a `Uint8`, while the end circles use the uncapped `w`. An opaque stroke of width 300 at scale 1 gets a 255-pixel body with discs of radius 150. I keep the 255 limit, so very wide strokes do not grow, but apply it to `w` itself. The ends then have half the body's width and sit flush with it.

For slices I keep whole degrees, because `s16(from)` and `s16(to)` also turn a non-finite angle into 0. A sweep that rounds away entirely, such as -90 to -89.7, becomes one degree so that it still shows, and a sweep beyond 360 is held at a full turn. The radius gets a floor of one pixel, the same floor the oval's radii have, so that a tiny slice still has an outline to fill.

The full turn is a real case: the fighter painter draws a slice from -90 to -90 + 360 * share in a colour scaled by its alpha. When the share is 1, the angles are -90 and 270. If the outline included the centre, it would run in to the centre and back out along the same line, and the fill would probably touch that column twice, which shows as a seam when translucent. So the centre is a vertex only when the sweep is under 360. At radius 12 in pixels, the full circle is 25 steps and its first and last vertices coincide, which is harmless.

The number of steps in `addArc` also has to survive bad numbers, since converting a NaN to `int` is undefined. Passing the estimate through `s16` makes a non-finite value 0, and the clamp then raises it to 4. The upper bound of 180 keeps a huge radius from producing thousands of vertices, at the cost of slightly flat arcs far larger than a normal stage. `snapped` rounds the centres first, so a non-finite coordinate becomes 0 before `atan2` or the arcs use it. Two identical endpoints give an angle of 0, and the stroke becomes a round dot.

A test can use a software renderer and read pixels back. It should check that the width-8 stroke at alpha 128 paints pixel (53, 10), and that a pixel near an end holds the same blended value as one in the middle of the body, which catches double blending. A translucent slice from -90 to 270 should be uniform along the line from its centre to its top. An opaque slanted polygon should have border pixels between the fill colour and the background, while interior pixels keep the exact colour. I would not pin exact border values, because those belong to SDL2_gfx.

@@ -2,7 +2,8 @@
  * Turns shapes given in the caller's units into SDL2_gfx calls on the renderer. Positions pass
  * through px and py, lengths are multiplied by vp_.scale, and s16 narrows the results to the
  * 16-bit integers the primitives take. A shape with zero alpha or no extent returns before it
- * reaches SDL. Stars are built as outlines and filled by polygon, while text goes to the pen_
+ * reaches SDL. Stars are built as outlines and filled by polygon, while strokes and slices build
+ * theirs in output pixels. Opaque ovals and outlines also get a smooth rim. Text goes to the pen_
  * callback.
  */
 #include "platform/sdl/canvas.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 // Whatever a clip's numbers hold, a coordinate stays in the primitives' range.
 Sint16 s16(double v) {
   // Clamping lets NaN through and rounding it gives no defined result, so this test comes first;
   // infinities also become 0, not the limit.
   if (!std::isfinite(v)) return 0;
   return static_cast<Sint16>(std::lround(std::clamp(v, -32000.0, 32000.0)));
+}
+
+// The pixel a position falls on, still as doubles so that an outline can be built around it.
+Point snapped(double x, double y) { return {static_cast<double>(s16(x)), static_cast<double>(s16(y))}; }
+
+// Appends an arc in output pixels, angles in radians clockwise from the right, both ends included.
+void addArc(std::vector<Point>& outline, Point centre, double r, double from, double to) {
+  // About one vertex every three pixels; s16 turns a count that is not finite into 0.
+  int steps = std::clamp<int>(s16((to - from) * r / 3), 4, 180);
+  for (int i = 0; i <= steps; ++i) {
+    double a = from + (to - from) * i / steps;
+    outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
+// Fills an outline given in output pixels. The rim runs through the same rounded vertices as the
+// fill, so no gap opens between them; a translucent colour would blend twice there and gets none.
+void fillOutline(SDL_Renderer* sdl, const std::vector<Point>& outline, Rgba c) {
+  std::vector<Sint16> xs, ys;
+  for (const Point& p : outline) {
+    xs.push_back(s16(p.x));
+    ys.push_back(s16(p.y));
+  }
+  int n = static_cast<int>(outline.size());
+  filledPolygonRGBA(sdl, xs.data(), ys.data(), n, c.r, c.g, c.b, c.a);
+  if (c.a == 255) aapolygonRGBA(sdl, xs.data(), ys.data(), n, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -78,37 +108,53 @@
 
 void Canvas::oval(double cx, double cy, double rx, double ry, Rgba c) {
   if (c.a == 0 || rx <= 0 || ry <= 0) return;
-  filledEllipseRGBA(sdl_, s16(px(cx)), s16(py(cy)), s16(std::max(1.0, rx * vp_.scale)),
-                    s16(std::max(1.0, ry * vp_.scale)), c.r, c.g, c.b, c.a);
+  Sint16 a = s16(std::max(1.0, rx * vp_.scale));
+  Sint16 b = s16(std::max(1.0, ry * vp_.scale));
+  filledEllipseRGBA(sdl_, s16(px(cx)), s16(py(cy)), a, b, c.r, c.g, c.b, c.a);
+  // The smooth rim overlaps the fill, so only when opaque.
+  if (c.a == 255) aaellipseRGBA(sdl_, s16(px(cx)), s16(py(cy)), a, b, c.r, c.g, c.b, c.a);
 }
 
 void Canvas::stroke(Point a, Point b, double width, Rgba c) {
   if (c.a == 0 || width <= 0) return;
-  double w = std::max(1.0, width * vp_.scale);
-  // The width travels as a Uint8, so it stops at 255 instead of wrapping.
-  thickLineRGBA(sdl_, s16(px(a.x)), s16(py(a.y)), s16(px(b.x)), s16(py(b.y)),
-                static_cast<Uint8>(std::min(255.0, std::round(w))), c.r, c.g, c.b, c.a);
-  // Round ends; under transparency they would blend twice, so only when opaque.
-  if (c.a == 255) {
-    filledCircleRGBA(sdl_, s16(px(a.x)), s16(py(a.y)), s16(w / 2), c.r, c.g, c.b, c.a);
-    filledCircleRGBA(sdl_, s16(px(b.x)), s16(py(b.y)), s16(w / 2), c.r, c.g, c.b, c.a);
+  // Between 1 and 255 pixels, round ends included.
+  double w = std::min(255.0, std::max(1.0, width * vp_.scale));
+  Point p = snapped(px(a.x), py(a.y));
+  Point q = snapped(px(b.x), py(b.y));
+  // A single pixel across leaves no room for round ends.
+  if (w < 1.5) {
+    aalineRGBA(sdl_, s16(p.x), s16(p.y), s16(q.x), s16(q.y), c.r, c.g, c.b, c.a);
+    return;
   }
+  // Half a turn around each end, joined by the straight sides. Body and ends are one outline, so
+  // nothing blends twice under transparency.
+  double along = std::atan2(q.y - p.y, q.x - p.x);
+  std::vector<Point> outline;
+  addArc(outline, q, w / 2, along - kQuarterTurn, along + kQuarterTurn);
+  addArc(outline, p, w / 2, along + kQuarterTurn, along + 3 * kQuarterTurn);
+  fillOutline(sdl_, outline, c);
 }
 
 void Canvas::polygon(const std::vector<Point>& points, Rgba c) {
   if (c.a == 0 || points.size() < 3) return;
-  std::vector<Sint16> xs, ys;
-  for (const Point& p : points) {
-    xs.push_back(s16(px(p.x)));
-    ys.push_back(s16(py(p.y)));
-  }
-  filledPolygonRGBA(sdl_, xs.data(), ys.data(), static_cast<int>(points.size()), c.r, c.g, c.b, c.a);
+  std::vector<Point> outline;
+  for (const Point& p : points) outline.push_back({px(p.x), py(p.y)});
+  fillOutline(sdl_, outline, c);
 }
 
 void Canvas::pie(double cx, double cy, double r, double from, double to, Rgba c) {
   if (c.a == 0 || r <= 0 || to <= from) return;
-  // Angles are whole degrees and are not scaled; 180 to 360 fills the upper half.
-  filledPieRGBA(sdl_, s16(px(cx)), s16(py(cy)), s16(r * vp_.scale), s16(from), s16(to), c.r, c.g, c.b, c.a);
+  // Angles are whole degrees and are not scaled; 180 to 360 fills the upper half. A slice spans at
+  // least one degree and at most a full turn.
+  int first = s16(from);
+  int last = std::clamp<int>(s16(to), first + 1, first + 360);
+  Point centre = snapped(px(cx), py(cy));
+  double radius = s16(std::max(1.0, r * vp_.scale));
+  std::vector<Point> outline;
+  // A full turn has no corner at the centre: going in and out again would blend that line twice.
+  if (last - first < 360) outline.push_back(centre);
+  addArc(outline, centre, radius, first * kDegree, last * kDegree);
+  fillOutline(sdl_, outline, c);
 }
 
 void Canvas::star(double cx, double cy, double outer, double inner, int points, double turn, Rgba c) {
